Local XML pages do not always show with the style sheet they name. Only the first xml-stylesheet instruction counts, even when it names a CSS sheet, which is then run as a transformation. The word "href" inside another value, such as a title, is taken for the sheet's address, a tab or line break around the equals sign hides it, and a name written with "&amp;amp;" or a character reference is looked up literally. Such pages should be transformed by the first sheet named that is not CSS. Pages naming only CSS sheets should be served like pages without a sheet.

StyleSheetHref decides whether an XML page is transformed or goes out as it is. It takes item 0 of StyleSheetInstructions(), searches its data for the letters "href", skips blanks and equals signs, and returns what stands between the next pair of quotes. An empty answer sends the page to UnstyledXmlPage. Any other answer goes through SheetBeside to TransformedPage. So a misread instruction either loses the transformation or asks for a sheet that does not exist.

The first cause is that the search does not know names from values. With the data `title="href list" type="text/xsl" href="feed.xsl"`, data.find answers 7, which lies inside the title. The index i starts at 11, moves over the blank to 12 and finds the letter l, which is no quote. The function returns an empty string, and the page goes out untransformed although it plainly names feed.xsl.

A title of exactly "href" is worse. For `title="href" type="text/xsl" href="feed.xsl"`, the character after the match is the closing quote of the title, which the code takes for an opening one. It then returns the text up to the next quote, which is ` type=`. That string goes on as the name of a sheet, and the reader gets an error page about a file nobody named.

The second cause is that the type is never looked at. An instruction with `type="text/css" href="feed.css"` yields feed.css, which is handed to TransformedPage as if it were XSLT. That probably ends in the message that the sheet could not be loaded. A CSS sheet needs no transformation: the browser can apply it to the XML itself. And when a CSS instruction comes first and an XSL one second, the second is never considered, because only item 0 is read.

Two smaller misreadings sit in the same lines. Only the blank and the equals sign are skipped after the name, so an instruction with a tab or a line break around the equals sign counts as having no href. References are not replaced either: a sheet called Q&A.xsl is properly written `href="Q&amp;A.xsl"`, and the present code looks for a file whose name contains the letters amp and a semicolon.

All of this comes from guessing at the data instead of reading it, so I want one small reader for pseudo-attributes and no further special cases around the search. PseudoAttribute walks the data from the front. It takes a name, skips white space and equals signs, takes the quoted value, and either answers that value or moves past it. Since names are only read between quoted values, the word "href" inside a title can no longer match. For the first example it passes over title and type and answers feed.xsl.

I keep the reader forgiving on purpose. The present search accepts `type=text/xsl href="feed.xsl"`, where the type has no quotes, because it never looks at the type. A strict reader would give up at the first missing quote and leave that page untransformed. When no quote follows a name, PseudoAttribute simply goes on to the next word, so this input still answers feed.xsl. Each turn of the loop consumes at least one character or returns, so odd data cannot keep it running.

I considered parsing the data as the attributes of a made-up element with TXpObjModel. That would give references and quoting for nothing, but it would reject every loosely written instruction accepted today, and it would start a second document load to read two short values. I also considered the processor's OnChooseStylesheet event, but it concerns the processor's own choice among instructions. Here the sheet has to pass SheetBeside before it is given to the processor, so the choice belongs in this function.

For the type I exclude just text/css, compared without regard to case and after trimming. Every other type, and a missing one, still counts as a sheet to transform with. Listing the accepted XSL types instead would be tidier on paper, but text/xsl, text/xml, application/xslt+xml and others are all in use, and an instruction without a type works today. A short exclusion changes the result only for the pages that cannot be transformed anyway. An instruction without an href, or with an empty one, is passed over and the next one is tried.

Replacing references is a separate step on the value that was found. ReferencedText knows amp, lt, gt, quot and apos, and decimal and hexadecimal character references. It answers nothing for an unknown name, for zero, for a surrogate or for a number above 0x10FFFF. A character beyond 0xFFFF becomes a surrogate pair, because these strings are UTF-16. In WithoutReferences an ampersand that starts no known reference stays in the text, so `href="A&B.xsl"` written without escaping still answers A&B.xsl.

The order matters for SheetBeside. It refuses names with a slash, a backslash or a colon, and the names "." and "..". The references are replaced before it is called, so it judges the very name that is opened, and `href="sub&#47;feed.xsl"` is refused just like sub/feed.xsl. I say this in its comment, because someone who later moves the replacement behind the check would break it. Its message also quotes the replaced name now.

When every instruction is CSS, StyleSheetHref answers an empty string and the page takes the existing path through UnstyledXmlPage. That is what I want: an XHTML page with a CSS sheet still gets the policy in its head, other XML that names the XHTML namespace still goes out as plain text, and the rest goes as text/xml with its bytes unchanged. The comment there speaks of a page without a sheet, which is no longer accurate, so I reword it, and I explain the empty answer where RenderLocalPage tests it.

Callers see a difference only in the result for such pages. A page naming only feed.css now has the MIME type text/xml and its own bytes as the body, where it went to the transformation before. The page scheme passes the folders and takes the LocalPage back, so nothing in its call has to change. It still has to be checked in the running browser that feed.css is then requested and applied, but text/css is already among the types that MimeTypeOf knows.

Tests should write a small XSL sheet beside each page and compare the type and body. I would pin down the title holding the word "href", a line break on either side of the equals sign, a CSS instruction followed by an XSL one, and a sheet named Q&A.xsl reached through both `&amp;` and `&#38;`. A page with only a CSS instruction should give text/xml with its bytes as written. A slash written as `&#47;` should still give the error page, and the unquoted type should still be transformed.

@@ -1,6 +1,9 @@
 #include "app/browse/page_render.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/browse/link_rules.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
+// The type of the sheets that the browser applies itself and that transform nothing.
+constexpr std::u16string_view kCssType = u"text/css";
 
 std::string MimeTypeOf(const std::filesystem::path& file) {
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -32,23 +37,84 @@
   return "application/octet-stream";
 }
 
-// The href of the first xml-stylesheet instruction; empty when there is none.
+// The character that a reference (the part between "&" and ";") stands for: one of the five names XML
+// predefines, or a character number; empty for anything else.
+std::u16string ReferencedText(std::u16string_view reference) {
+  static constexpr std::pair<std::u16string_view, char16_t> kPredefined[] = {
+      {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+  };
+  for (const auto& [name, character] : kPredefined)
+    if (reference == name) return std::u16string(1, character);
+  if (!reference.starts_with(u'#')) return {};
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with(u'x');
+  if (hex) reference.remove_prefix(1);
+  const std::string digits = xml::XpToUtf8(std::u16string(reference));
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return {};
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  code -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (code >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// The value with its references replaced; an "&" that starts none stays as it is.
+std::u16string WithoutReferences(std::u16string_view value) {
+  std::u16string text;
+  while (true) {
+    const std::size_t at = value.find(u'&');
+    text += value.substr(0, at);
+    if (at == std::u16string_view::npos) return text;
+    value.remove_prefix(at + 1);
+    const std::size_t close = value.find(u';');
+    std::u16string character;
+    if (close != std::u16string_view::npos) character = ReferencedText(value.substr(0, close));
+    if (character.empty()) {
+      text += u'&';
+    } else {
+      text += character;
+      value.remove_prefix(close + 1);
+    }
+  }
+}
+
+// The value of a pseudo-attribute in the data of an xml-stylesheet instruction; empty when it has none.
+// Names are read between the quoted values only, and a word without a quoted value is passed over.
+std::u16string PseudoAttribute(std::u16string_view data, std::u16string_view name) {
+  while (true) {
+    data = platform::TrimStart(data);
+    const std::size_t nameEnd = data.find_first_of(u" \t\r\n=\"'");
+    if (nameEnd == std::u16string_view::npos) return {};
+    const std::u16string_view found = data.substr(0, nameEnd);
+    data.remove_prefix(nameEnd);
+    const std::size_t open = data.find_first_not_of(u" \t\r\n=");
+    if (open == std::u16string_view::npos) return {};
+    data.remove_prefix(open);
+    if (data.front() != u'"' && data.front() != u'\'') continue;
+    const std::size_t close = data.find(data.front(), 1);
+    if (close == std::u16string_view::npos) return {};
+    if (found == name) return WithoutReferences(data.substr(1, close - 1));
+    data.remove_prefix(close + 1);
+  }
+}
+
+// The href of the first xml-stylesheet instruction that names a sheet to transform the page with, which is
+// one of any type but CSS, or of none; empty when there is no such instruction.
 std::u16string StyleSheetHref(const xml::TXpObjModel& page) {
-  const xml::TXpNodeList& instructions = page.StyleSheetInstructions();
-  if (instructions.GetLength() == 0) return {};
-  const std::u16string data = instructions.Item(0)->NodeValue();
-  const std::size_t at = data.find(u"href");
-  if (at == std::u16string::npos) return {};
-  std::size_t i = at + 4;
-  while (i < data.size() && (data[i] == u' ' || data[i] == u'=')) ++i;
-  if (i >= data.size() || (data[i] != u'"' && data[i] != u'\'')) return {};
-  const std::size_t close = data.find(data[i], i + 1);
-  if (close == std::u16string::npos) return {};
-  return data.substr(i + 1, close - i - 1);
+  for (const auto& instruction : page.StyleSheetInstructions()) {
+    const std::u16string& data = instruction->NodeValue();
+    if (platform::EqualsIgnoringCase(platform::Trim(PseudoAttribute(data, u"type")), kCssType)) continue;
+    std::u16string href = PseudoAttribute(data, u"href");
+    if (!href.empty()) return href;
+  }
+  return {};
 }
 
 // The sheet must lie beside the page: a plain file name, never an address or a path elsewhere, nor a link
-// to a file outside the folders.
+// to a file outside the folders. The references in href are replaced already, so that the name checked here
+// is the name that is opened.
 std::filesystem::path SheetBeside(const std::filesystem::path& page, const std::u16string& href,
                                   const std::vector<std::filesystem::path>& folders) {
   const std::string name = xml::XpToUtf8(href);
@@ -115,7 +181,8 @@
   return xml::XpToUtf8(text);
 }
 
-// An XML page without a sheet: as it is, unless the browser would run something of it, which takes the
+// An XML page that no sheet transforms (it names none, or only CSS, which is left to the browser): as it
+// is, unless the browser would run something of it, which takes the
 // XHTML namespace. An XHTML page then gets the policy in its head; anything else (XHTML inside other XML, a
 // page that does not parse) is shown as text.
 LocalPage UnstyledXmlPage(xml::TXpObjModel* page, std::string bytes) {
@@ -168,6 +235,7 @@
     if (!source.LoadMemoryAt(bytes.data(), bytes.size(), xml::XpFromUtf8(file.string())))
       return UnstyledXmlPage(nullptr, std::move(bytes));
     const std::u16string href = StyleSheetHref(source);
+    // Nothing to transform the page with; CSS sheets it may name are for the browser to apply.
     if (href.empty()) return UnstyledXmlPage(&source, std::move(bytes));
     return {"text/html", TransformedPage(source, SheetBeside(file, href, folders), folders)};
   } catch (const std::exception& error) {
